The toolbar and the menus name their commands but never explain them. Hovering over "Create Defaults" or "Toggle Rule" only repeats the words under the icon, and the File, Rules and Sorting menus show nothing at all. Hovering should say in a sentence what a command does. The rule buttons should also give their key, Set Default Folder the current watch folder, and Toggle Sorting what a click would do now and, while sorting is on, in which folders. While an undo has the moving commands switched off, their hint should say so. New users need this to use the commands with confidence.

Apart from Add, Edit, Remove and Toggle Rule, the window builds each command as one QAction and adds it wherever the command appears. The actions get a text and an object name, and some get an icon or a shortcut, but none gets a tool tip. Qt then falls back on the action's own text, so a toolbar button whose label is already under its icon shows the same label again on hover. The tool tip costs the user a wait and tells nothing new.

The menus are quieter still. A QMenu shows tool tips only after setToolTipsVisible(true), and setupMenuBar never calls it. Even if it did, QMenu shows only a tool tip that was set explicitly, so the entries need texts of their own as well as the switch. Both halves belong to this change.

Several names do need an explanation. "Create Defaults" makes folders and rules, "Toggle Rule" switches one rule and "Toggle Sorting" starts or stops something continuous. "Exit" differs from closing the window, which only hides it in the tray. I want one sentence for each of these commands, kept where the actions are made, so that whoever adds a command finds the place for its sentence.

The obvious alternative is setStatusTip, since the window has a status bar. I decide against it because QStatusBar hides its ordinary widgets while a temporary message shows. After a click on Run Rules Now the pointer still rests on the button, so the status tip would cover statusLabel just when the outcome of the run appears there. Tool tips leave the label alone.

Most hints are fixed, so a table of action and sentence, walked once at the end of createActions, is enough. It has to stand at the end because exit and start_at_login are made last, and the table would hold null pointers for them any earlier. The texts follow what the commands are known to do: a preview moves nothing, an undo moves the files of the last run back, and the exchange commands read and write JSON files.

Add, Edit, Remove and Toggle Rule exist twice, as a toolbar action without a shortcut and as a menu entry with one. The menu already prints the key beside the entry, while the button gives no sign that a key exists. I therefore give both the same sentence and append the key to the button's only. The key is read from the menu entry's shortcut(), so the two can't drift apart when somebody changes it.

Three of those four keys work only while the Rules table has the focus, because their context is Qt::WidgetShortcut. A hint that promised Del everywhere would mislead, so with_key looks at shortcutContext() and adds "in the Rules table" for them. For Add Rule the present hover text is "Add Rule", and it becomes "Adds a sorting rule (Ctrl+N)". For Remove Rule it becomes "Removes the selected rule (Del in the Rules table)", with the key spelled as the platform spells it.

Two hints depend on state. Set Default Folder is more useful when it names the folder in force, so its hint ends with "Now:" and the path. createActions takes the path from sorting->watch_folder(), which relies on the sorting commands existing before the window is built; the constructor makes them first. When the user chooses another folder, the callback in set_default_folder sets the hint again right after set_watch_folder, so the hint and the real watch folder change together.

Toggle Sorting is the other one. show_sorting_state already receives whether sorting is on and the folders as people read them, and it uses them for the tray's tool tip. With on true and folders "/home/ann/Desktop", the button reads "Sorting: On" and its hover text is still "Toggle Sorting". Afterwards the hover text is "Stops sorting files as they arrive in" with the folder on the next line. With on false it is "Sorts files as they arrive in the watch folders". The constructor probably calls this function once with false at start, so the table needs no row for the action.

Then there is the undo. enable_moving_commands(false) greys out Undo Last Run, Toggle Sorting and Run Rules Now without a reason. By the interface's contract this happens while an undo moves files back. Qt still delivers tool tips to disabled buttons and entries, so the hint is the right place for the reason, and I put it on a line of its own below the sentence.

That line has to vanish again, and the sorting state may change while the commands are off. Taking the suffix off the tool tip text again would be fragile. Instead each action keeps its plain hint in a dynamic property, and show_hint composes the tool tip from that property and isEnabled(). Both set_hint and enable_moving_commands go through it, so whichever happens first, the result is the same. For Run Rules Now the tool tip goes from its sentence to the sentence plus "Off while an undo moves files back", and then back to the sentence alone. A new member would hold the hints just as well, but it would need the class declaration to change for something that concerns this code alone.

I leave the Help menu without tool tips, because About, Donate and Tutorial say what they are. The tray menu stays as it is too, since many desktops draw it themselves and ignore Qt's tool tips. The toolbar's extension button, which appears when the window is too narrow, has an accessible name but no sentence. It gets one here, because a bare arrow explains itself least of all.

Texts, object names, icons, shortcuts and connections of the actions stay untouched, so code that finds an action by name and triggers it gets what it gets today. The button labels don't change either, because an explicit tool tip doesn't feed back into text() or iconText(). Assistive technology gains a little: Qt offers a widget's tool tip as its description when no other is set. That is one more reason to keep the hints plain text without markup.

A test should find actions by object name and read toolTip(). It should pin that the add_rule hint contains the key of menu_add_rule while the menu_add_rule hint does not, and that remove_rule mentions the Rules table. It should call show_sorting_state with on and off, and disable and enable the moving commands with a change of sorting state in between, checking that the last tool tip matches the new state without the undo line. The toolTipsVisible() flag of the File, Rules and Sorting menus deserves a check as well, because without it the entries' sentences would be set and never seen.

@@ -87,6 +87,47 @@
         marked.addPixmap(pixmap);
     }
     return marked;
+}
+
+// Where a command keeps its hint, the sentence that says what it does; its tool tip may say more.
+constexpr char hint_property[] = "hint";
+
+// The command's tool tip: its hint and, while the command is off, the reason. Commands are
+// switched off for an undo alone (enable_moving_commands).
+void show_hint(QAction *command)
+{
+    const QString hint = command->property(hint_property).toString();
+    command->setToolTip(command->isEnabled() ? hint
+                                             : QStringLiteral("%1\nOff while an undo moves files back").arg(hint));
+}
+
+void set_hint(QAction *command, const QString &hint)
+{
+    command->setProperty(hint_property, hint);
+    show_hint(command);
+}
+
+// The hint of a toolbar button with the key of the menu entry for the same command, which the
+// menu shows by itself: "Removes the selected rule (Del in the Rules table)".
+QString with_key(const QString &hint, const QAction *entry)
+{
+    const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+    if (entry->shortcutContext() == Qt::WidgetShortcut)
+        return QStringLiteral("%1 (%2 in the Rules table)").arg(hint, key);
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// Set Default Folder's hint, which names the folder in force.
+QString default_folder_hint(const QString &folder)
+{
+    return QStringLiteral("Chooses the watch folder, whose files are sorted\nNow: %1").arg(folder);
+}
+
+// Toggle Sorting's hint: what a click does now.
+QString toggle_sorting_hint(bool on, const QString &folders)
+{
+    return on ? QStringLiteral("Stops sorting files as they arrive in\n%1").arg(folders)
+              : QStringLiteral("Sorts files as they arrive in the watch folders");
 }
 }  // namespace
 
@@ -250,6 +291,47 @@
         action(QStringLiteral("Start at Login"), QStringLiteral("start_at_login"), &MainForm::start_at_login);
     actions.start_at_login->setCheckable(true);
     actions.open = action(QStringLiteral("Open"), QStringLiteral("open"), &QWidget::show);
+
+    // What the commands do, told in the tool tips of the toolbar and of the menus. Toggle Sorting
+    // is missing here: its hint changes with the state, see show_sorting_state.
+    const QPair<QAction *, QString> hints[] = {
+        {actions.run_rules_now, QStringLiteral("Sorts the files lying in the watch folders now, once")},
+        {actions.set_default_folder, default_folder_hint(sorting->watch_folder())},
+        {actions.create_defaults,
+         QStringLiteral("Creates a sort folder with a folder for each category, and the rules that fill them")},
+        {actions.edit_file_types, QStringLiteral("Edits the file types that the rules use")},
+        {actions.preview_rules, QStringLiteral("Shows what the rules would do, without moving a file")},
+        {actions.undo_last_run, QStringLiteral("Moves the files of the last run back to where they were")},
+        {actions.watch_folders, QStringLiteral("Chooses which further folders are sorted")},
+        {actions.move_rule_up, QStringLiteral("Has the selected rule tried earlier")},
+        {actions.move_rule_down, QStringLiteral("Has the selected rule tried later")},
+        {actions.import_logs, QStringLiteral("Reads activity log entries from a JSON file")},
+        {actions.import_rules, QStringLiteral("Reads sorting rules from a JSON file")},
+        {actions.export_logs, QStringLiteral("Writes the activity log to a JSON file")},
+        {actions.export_rules, QStringLiteral("Writes the sorting rules to a JSON file")},
+        {actions.report, QStringLiteral("Lists the activity log in a window of its own, with a search field")},
+        {actions.start_at_login, QStringLiteral("Starts the program in the system tray when you log in")},
+        {actions.exit, QStringLiteral("Ends the program; closing the window only hides it in the system tray")},
+    };
+    for (const auto &[command, hint] : hints)
+        set_hint(command, hint);
+
+    // These have a button without a key and a menu entry with one.
+    struct RuleCommand
+    {
+        QAction *button, *entry;
+        QString hint;
+    };
+    const RuleCommand rule_commands[] = {
+        {actions.add_rule, actions.menu_add_rule, QStringLiteral("Adds a sorting rule")},
+        {actions.edit_rule, actions.menu_edit_rule, QStringLiteral("Changes the selected rule")},
+        {actions.remove_rule, actions.menu_remove_rule, QStringLiteral("Removes the selected rule")},
+        {actions.toggle_rule, actions.menu_toggle_rule, QStringLiteral("Switches the selected rule on or off")},
+    };
+    for (const auto &[button, entry, hint] : rule_commands) {
+        set_hint(button, with_key(hint, entry));
+        set_hint(entry, hint);
+    }
 }
 
 void MainForm::setupMenuBar()
@@ -272,6 +354,10 @@
     sorting_menu->addActions({actions.preview_rules, actions.undo_last_run, actions.watch_folders});
     QMenu *help_menu = menuBar()->addMenu(QStringLiteral("&Help"));
     help_menu->addActions({actions.about, actions.donate, actions.tutorial});
+    // A menu keeps its entries' tool tips to itself unless told otherwise. The Help menu's entries
+    // have no hints: their names say it all.
+    for (QMenu *menu : {file_menu, rules_menu, sorting_menu})
+        menu->setToolTipsVisible(true);
 }
 
 void MainForm::setupToolBar()
@@ -289,8 +375,10 @@
     themes_combo = new ThemeBox(this);
     toolbar->addWidget(themes_combo);
     // The button that shows the items the window has no room for; Qt gives it no name.
-    if (auto *more = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
+    if (auto *more = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setAccessibleName(QStringLiteral("More Tools"));
+        more->setToolTip(QStringLiteral("Shows the tools that the window has no room for"));
+    }
 }
 
 void MainForm::setupCentralWidgets()
@@ -447,6 +535,7 @@
 {
     SetDefaultFolderCommand::set_default_folder(this, [this](const QString &folder) {
         sorting->set_watch_folder(folder);
+        set_hint(actions.set_default_folder, default_folder_hint(folder));
         learning->watch_again();
         // Continuous sorting moves to the new folder at once, as Toggle Sorting twice would.
         if (sorting->sorting_continuously())
@@ -460,12 +549,13 @@
     statusLabel->setText(text);
 }
 
-// The check mark of Toggle Sorting and its text in the toolbar (menus keep "Toggle Sorting"), and
-// the tray icon's mark and tooltip.
+// The check mark of Toggle Sorting, its text in the toolbar (menus keep "Toggle Sorting") and its
+// hint, and the tray icon's mark and tooltip.
 void MainForm::show_sorting_state(bool on, const QString &folders)
 {
     actions.toggle_sorting->setChecked(on);
     actions.toggle_sorting->setIconText(on ? QStringLiteral("Sorting: On") : QStringLiteral("Sorting: Off"));
+    set_hint(actions.toggle_sorting, toggle_sorting_hint(on, folders));
     trayIcon->setIcon(on ? tray_icon_sorting : tray_icon);
     const QString &name = Config::instance().program_name;
     trayIcon->setToolTip(on ? QStringLiteral("%1: sorting %2").arg(name, folders)
@@ -479,6 +569,8 @@
 
 void MainForm::enable_moving_commands(bool enabled)
 {
-    for (QAction *command : {actions.undo_last_run, actions.toggle_sorting, actions.run_rules_now})
+    for (QAction *command : {actions.undo_last_run, actions.toggle_sorting, actions.run_rules_now}) {
         command->setEnabled(enabled);
-}
+        show_hint(command);  // says why while the command is off
+    }
+}
